In the secret-vote test, a vote that stores no row of its own is recorded as a non-fatal failure. The test then carries on with an empty row and indexes its vote string out of bounds, so a simple regression can end in a crash. The same happens when an open vote's string is too short or a seat has no valid code. The export check also counts any mark other than "S" as not having taken part. We want these malformed results to fail cleanly, saying which vote, unit or seat is wrong, with every existing expectation kept.

The weakness starts in UnVoto. After the vote is closed it reads the rows again and compares their number with righe + 1, but it uses EXPECT_EQ, which records a non-fatal failure. When the count is wrong it returns an empty pair. The caller then asks HasFatalFailure(), which answers false because nothing fatal has happened. The guard therefore looks right but never reacts to the wrong row count that UnVoto detects by itself.

The command "key 8 abstain" shows the effect. It is the third case, so four rows are already stored when its open vote runs. If that vote leaves no row, v.size() is 4 against an expected 5, and palese becomes a default RigaVoto whose voti is empty. The test still runs the secret vote, then evaluates palese.voti.at(codice - 1) on the empty string. That is an assertion inside Qt in a debug build and an out-of-bounds read otherwise. With the new lines the size comparison is fatal, HasFatalFailure() answers true, and the test returns with 4 against 5 in its output, before the secret vote starts.

GoogleTest's ASSERT macros can only be used in functions that return void, so UnVoto has to hand back its results another way. I make it void, with the row and the outcome as reference parameters. The alternative is to keep the pair and have the caller test for an empty row, but that would need a second convention beside HasFatalFailure(), which the caller already uses after each vote. Making the failure fatal is what lets those existing checks do their job.

The length of the vote string belongs in the same helper. Today only segreto.voti is asserted to have 120 characters, and only after the loop has indexed palese.voti, whose length is never asserted. I move that assertion into UnVoto, so it applies to open and secret votes alike and comes before any indexing. The requirement on the secret row is unchanged, it is simply checked earlier. Because one case runs two votes with the same keys, a trace in UnVoto also says which kind failed.

The loop over c.unita relies on two more indexes. It reads aPosti[size_t(u)] and then uses bCodiceAN minus one as a position in both palese.voti and piu. A registry shorter than expected, or a seat whose code is 0, would put those accesses out of range; a code of 0 gives index -1. SeggioValido and StringaPosti::Valido already express these limits for the program, so I assert them and name the unit and its code. I do not build piu with StringaPosti itself, because its Set ignores a stray code, and a bad fixture should be reported here.

In the export part, each pair of votes is mapped to a case with v / 2, and that value indexes casi and segreti. The mapping holds only if the archive contains exactly two votes per completed case. I state that as an assertion before the loop, next to the one on the number of records. I also move the trace with the case's keys ahead of the inner loop, because at present a record with the wrong number of fields fails before that trace exists.

The participation field deserves a closer check too. The loop increments s for "S" and ignores anything else. If a seat that did not key were exported with "X", s would still match the expected count and the test would pass. The export's documented values are S and N, so I expect one of those two and report the vote, the seat and the value found. This expectation is non-fatal, since a wrong mark does not make the remaining fields unsafe to read.

None of this changes the keys sent, the expected totals or the comparison between the two kinds of vote. On a healthy program the new assertions describe conditions that the existing indexing already depends on, plus the documented S/N values, so the test should keep passing. What it pins down now is that a missing row, a short string, a bad seat code or an unknown mark is reported as such.

@@ -15,9 +15,13 @@
 class VotoSegretoPiu : public BancoVoto {
 protected:
     // One vote of the kind given: the units named key as the command says,
-    // then the vote is closed; returns its row and outcome.
-    std::pair<RigaVoto, QString> UnVoto(const QString& tipo, const QString& tasti, int quanti)
+    // then the vote is closed; its row and outcome land in riga and esito.
+    // A vote that leaves no row of its own, or a row without its 120
+    // places, is a fatal failure: the caller asks HasFatalFailure() before
+    // it reads them.
+    void UnVoto(const QString& tipo, const QString& tasti, int quanti, RigaVoto& riga, QString& esito)
     {
+        SCOPED_TRACE(tipo == u"H" ? "voto segreto" : "voto palese");
         // Everybody in again: the close of the previous vote sent out the
         // members who did not key.
         TuttiPresentiArgomentoAperto();
@@ -25,10 +29,11 @@
         const size_t righe = Voti().size();
         VotaATurni({{tasti, quanti, {}}});
         const auto v = Voti();
-        EXPECT_EQ(v.size(), righe + 1);
-        if (v.size() != righe + 1) return {};
+        ASSERT_EQ(v.size(), righe + 1) << "il voto non ha lasciato una riga sua";
         EXPECT_EQ(iModoVoto, 0);
-        return {v.back(), cEsito};
+        riga = v.back();
+        esito = cEsito;
+        ASSERT_EQ(riga.voti.size(), 120);
     }
 };
 
@@ -48,22 +53,26 @@
     std::vector<std::vector<int>> segreti;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tasti);
-        const auto [palese, esitoPalese] = UnVoto(QStringLiteral("P"), QString::fromLatin1(c.tasti), int(c.unita.size()));
+        const QString tasti = QString::fromLatin1(c.tasti);
+        const int quanti = int(c.unita.size());
+        RigaVoto palese, segreto;
+        QString esitoPalese, esitoSegreto;
+        UnVoto(QStringLiteral("P"), tasti, quanti, palese, esitoPalese);
         if (HasFatalFailure()) return;
-        const auto [segreto, esitoSegreto] =
-            UnVoto(QStringLiteral("H"), QString::fromLatin1(c.tasti), int(c.unita.size()));
+        UnVoto(QStringLiteral("H"), tasti, quanti, segreto, esitoSegreto);
         if (HasFatalFailure()) return;
 
         // The open vote stores the keys; the secret one "+" in their place.
         QString piu(120, u'0');
         for (const int u : c.unita) {
+            ASSERT_TRUE(SeggioValido(u)) << "unita " << u;
             const int codice = aPosti[size_t(u)].bCodiceAN;
+            ASSERT_TRUE(StringaPosti::Valido(codice)) << "unita " << u << ", codice " << codice;
             EXPECT_NE(palese.voti.at(codice - 1), u'0') << "unita " << u;
             piu[codice - 1] = u'+';
         }
         EXPECT_EQ(segreto.tipo, QStringLiteral("H"));
         EXPECT_EQ(palese.tipo, QStringLiteral("P"));
-        ASSERT_EQ(segreto.voti.size(), 120);
         EXPECT_EQ(segreto.voti, piu);
         EXPECT_NE(segreto.voti, palese.voti);
         for (int i = 0; i < 120; ++i)
@@ -92,17 +101,22 @@
     const auto voti = Voti();
     const auto record = Record(file);
     const size_t seggi = 8;
+    // Two votes a case, the open one first.
+    ASSERT_EQ(voti.size(), 2 * segreti.size());
     ASSERT_EQ(record.size(), voti.size() * seggi);
     for (size_t v = 0; v < voti.size(); ++v) {
+        const size_t caso = v / 2;
+        SCOPED_TRACE(casi[caso].tasti);
         int s = 0, lettere = 0;
         for (size_t k = 0; k < seggi; ++k) {
             const QStringList& r = record[v * seggi + k];
-            ASSERT_EQ(r.size(), 6);
+            ASSERT_EQ(r.size(), 6) << "voto " << v << ", seggio " << k;
+            // Any other mark would pass for a member who did not key.
+            EXPECT_TRUE(r[3] == u"S" || r[3] == u"N")
+                << "voto " << v << ", seggio " << k << ": " << r[3].toStdString();
             if (r[3] == u"S") ++s;
             if (!r[4].isEmpty() || !r[5].isEmpty()) ++lettere;
         }
-        const size_t caso = v / 2;
-        SCOPED_TRACE(casi[caso].tasti);
         EXPECT_EQ(s, int(segreti[caso].size()));
         EXPECT_EQ(lettere, voti[v].tipo == u"H" ? 0 : s);
     }
